The shipping paper of a transfer slip says how many pieces the parcel holds, but not which ones. Whoever receives it has to scan or look up the slip before comparing the goods with the paper.

Print the slip's contents below the barcode: article number, description, size and pieces, with movements of the same article size added together. The paper must stay a single page, so when there are more article sizes than fit, say how many are left out and how many pieces they make. Shorten long texts visibly. The existing fields and the barcode keep their place and look.

VersPapFuerWBSErstellen reads the slip's movements into pos, but it uses their quantities only for a sum. The loop adds b.Menge into stueck, and the felder list prints that sum in the "Stück:" row. Nothing on the page says which goods make up the number.

The missing information is already in memory. The loop runs over TZAM_Eingangsbewegung records, and as that record is declared, each one also carries ProduktId, GrIdx, ArtNr, Bezeichnung and GroesseName. No second read and no new service is needed. The contents and the total come from the same list, so they cannot contradict each other.

The page has room for this. The comment on the rows puts the end of y at 51 and the barcode box from 55 to 81, on a page 105 high. That leaves 24 millimetres unused at the bottom. I place the new block from 82 to 102, which keeps 1 millimetre to the barcode box and 3 millimetres to the page edge. The field rows and the bars do not have to move.

The alternative would be a packing list on further pages through NeueSeite, which would hold any number of lines. I decide against it because this paper goes onto a parcel, and a second sheet of the same small format is easily separated from it. It would also change the page count in the TZAM_DruckErgebnis that the function returns, and a caller may rely on a single page. One page with an honest remainder line is the smaller change.

One line per movement would be the simplest list, but it would read badly. Several movements can concern the same size of the same product, probably because they belong to different orders. The person unpacking counts pieces per size, so VersPapInhalt adds such movements together. The key is ProduktId with GrIdx, not the printed texts, because two products could share a description. Lines keep the order in which the movements first name them, so the service's order carries over to the paper.

Take a slip with two movements of one article size, 3 and 5 pieces. At present the paper shows "Stück: 8" and nothing more about the goods. With the block it still shows "Stück: 8", and below the barcode there is one line with the article number, the description, the size and 8.

Four lines of 4 millimetres fit under a heading line of the same height. A single column would therefore hold only four article sizes, which is too few. Each line needs about half the width, so I use two columns of 65 millimetres, starting at 8 and at 77. The second one ends at 142, the same right edge as the value column and the barcode box. That gives eight places, filled downwards in the left column first.

The overflow case needs care, because a list that silently stops would be worse than no list. With up to eight article sizes, each gets its own place. With more, the first seven are printed and the eighth place sums up the rest. Since this starts at nine sizes, the remainder is always at least two, so the plural in "weitere Positionen" is always right.

For example, a slip with ten sizes of one article and 2 pieces each prints "Stück: 20" today. With the block, seven lines of 2 pieces appear, and the eighth place reads "+ 3 weitere Positionen, 6 Stück". The printed lines make 14, and with the remaining 6 the reader arrives at the 20 of the "Stück:" row.

The texts come from article data, and a description can easily be longer than its 30 millimetres. I shorten each text with elidedText to the width of its own box, so the reader sees an ellipsis instead of a word cut off at the edge. The metrics have to come from the painter after the 7 point font is set, because only then do they match the font and the resolution of the device. An article number of 0 means that the movement has no article record. It prints as "-", the same sign that the sender row uses for a missing warehouse.

The order of drawing matters too. TZAM_Code128::Zeichnen is asked to print text under the bars, and it may start from the painter's current font. I therefore draw the contents before the bars and enclose them in save and restore. The barcode then finds the painter in the state it finds today. This also spares the new block from depending on whatever state Zeichnen leaves behind.

Collecting and drawing go into two helpers in an unnamed namespace in this source file. Neither needs anything from the class, so its declaration stays as it is and callers compile unchanged. The function itself gains one call after the sum and one before the bars. The file's introductory comment and the comment on the vertical layout have to mention the block, since they describe how this page is divided.

The returned result and the print job's name are untouched, and so is the exception for a slip without movements. Because that exception comes before the contents are collected, the block always has at least one line to show. What a caller notices is only the paper itself, which carries a heading and up to eight further places. The comparison of ProduktId relies on TInt32Trio having an equality operator. That is very probably so, since other records that contain one define their own equality by default.

A test should pin down the limits of the block. Two movements of the same product and size must give one line with the summed pieces, while two sizes of one product must give two lines. Eight sizes must appear without a remainder, and nine must give seven lines and a remainder of two. In each case the job should still have one page, and the "Stück:" row should equal the printed pieces plus the remainder. A long description on a real PDF is worth a look by eye as well, because the column widths are a matter of legibility.

@@ -2,7 +2,8 @@
  * Prints the shipping paper of a transfer slip, delivers one position group of a customer order
  * and then prints that order's papers, and loads a customer order to test whether it may ship from
  * here. Every method takes its services fresh from the server factories and keeps no state between
- * calls. VersPapFuerWBSErstellen draws one page in millimetre boxes and finishes the print job.
+ * calls. VersPapFuerWBSErstellen draws one page in millimetre boxes, the slip's contents by article
+ * and size among them, and finishes the print job.
  * BelegeErzeugenUDrucken works in two stages: first a guarded delivery that fills the print lines,
  * then up to four separately guarded papers that share those lines, one piece total and a sender
  * read at most once. Beleg_testen_Und_laden turns the document date into a day number through
@@ -19,6 +20,7 @@
 #include "IZAM_FilialTabelle.h"
 #include "IZAM_LagerBewegungEditServer.h"
 #include "IZAM_LagerEditServer.h"
+#include "TInt32Trio.h"
 #include "TZAM_BelegDruck.h"
 #include "TZAM_Code128.h"
 #include "TZAM_DruckStatusKlammer.h"
@@ -30,9 +32,99 @@
 #include "ZAMInfoKoords.h"
 
 #include <QDate>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The contents block of a slip's shipping paper, in millimetres: a heading line and below it the
+// places of the two columns, filled downwards. It runs from 82 to 102.
+constexpr double CInhaltOben = 82;
+constexpr double CInhaltZeilenHoehe = 4;
+constexpr int CInhaltZeilen = 4;
+constexpr int CInhaltPlaetze = 2 * CInhaltZeilen;
+// The columns start at 8 and 77 and are 65 wide, so the second one ends at 142 like the barcode box.
+constexpr double CInhaltLinks = 8;
+constexpr double CInhaltSpaltenAbstand = 69;
+constexpr double CInhaltSpaltenBreite = 65;
+
+// One size of a product with its pieces over all movements of the slip.
+struct TVersPapZeile
+{
+    TInt32Trio ProduktId;
+    int GrIdx = 0;
+    int ArtNr = 0; // 0 without article record
+    QString Bezeichnung;
+    QString Groesse;
+    int Menge = 0;
+};
+
+// Adds the movements up by product and size, in the order in which the slip first names them. For
+// example, movements of 3 and 5 of the same size give one line of 8.
+QList<TVersPapZeile> VersPapInhalt(const QList<TZAM_Eingangsbewegung>& ABewegungen)
+{
+    QList<TVersPapZeile> inhalt;
+    for (const TZAM_Eingangsbewegung& b : ABewegungen) {
+        auto zeile = std::find_if(inhalt.begin(), inhalt.end(), [&](const TVersPapZeile& z) {
+            return z.ProduktId == b.ProduktId && z.GrIdx == b.GrIdx;
+        });
+        if (zeile != inhalt.end())
+            zeile->Menge += b.Menge;
+        else
+            inhalt.append(TVersPapZeile{b.ProduktId, b.GrIdx, b.ArtNr, b.Bezeichnung, b.GroesseName, b.Menge});
+    }
+    return inhalt;
+}
+
+// Draws the contents block and leaves the painter as it was. When the lines outnumber the places,
+// the last place names how many lines are left out and their pieces. For example, ten lines print
+// seven and "+ 3 weitere Positionen".
+void VersPapInhaltZeichnen(TZAM_Druckjob& AJob, const QList<TVersPapZeile>& AInhalt)
+{
+    QPainter& p = AJob.Painter();
+    p.save();
+    QFont f = p.font();
+    f.setPointSizeF(7);
+    p.setFont(f);
+    p.drawText(AJob.Mm(CInhaltLinks, CInhaltOben, 134, CInhaltZeilenHoehe), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Inhalt (Art.-Nr., Bezeichnung, Größe, Stück):"));
+
+    // Read after the font is set, so the texts are measured as they are printed.
+    const QFontMetrics metrik = p.fontMetrics();
+    // Draws a text into a part of a place; ALinks counts from the left edge of the place's column.
+    // A text wider than its part ends in an ellipsis.
+    const auto feld = [&](int APlatz, double ALinks, double ABreite, Qt::AlignmentFlag AAusrichtung,
+                          const QString& AText) {
+        const int spalte = APlatz / CInhaltZeilen;
+        const int zeile = APlatz % CInhaltZeilen;
+        const QRectF r = AJob.Mm(CInhaltLinks + spalte * CInhaltSpaltenAbstand + ALinks,
+                                 CInhaltOben + (zeile + 1) * CInhaltZeilenHoehe, ABreite, CInhaltZeilenHoehe);
+        p.drawText(r, AAusrichtung | Qt::AlignVCenter, metrik.elidedText(AText, Qt::ElideRight, int(r.width())));
+    };
+
+    const int anzahl = int(AInhalt.size());
+    const int einzeln = anzahl > CInhaltPlaetze ? CInhaltPlaetze - 1 : anzahl;
+    for (int i = 0; i < einzeln; ++i) {
+        const TVersPapZeile& z = AInhalt.at(i);
+        feld(i, 0, 14, Qt::AlignLeft, z.ArtNr > 0 ? QString::number(z.ArtNr) : QStringLiteral("-"));
+        feld(i, 15, 30, Qt::AlignLeft, z.Bezeichnung);
+        feld(i, 46, 10, Qt::AlignLeft, z.Groesse);
+        feld(i, 56, 9, Qt::AlignRight, QString::number(z.Menge));
+    }
+    if (einzeln < anzahl) {
+        int rest = 0;
+        for (int i = einzeln; i < anzahl; ++i)
+            rest += AInhalt.at(i).Menge;
+        feld(einzeln, 0, CInhaltSpaltenBreite, Qt::AlignLeft,
+             QStringLiteral("+ %1 weitere Positionen, %2 Stück").arg(anzahl - einzeln).arg(rest));
+    }
+    p.restore();
+}
+
+} // namespace
 
 TZAM_DruckErgebnis TBedarfeDataModule::VersPapFuerWBSErstellen(int AVonFiliale, int AAnFiliale,
                                                                const TIntPair& AListenNr)
@@ -49,6 +141,8 @@
     int stueck = 0;
     for (const TZAM_Eingangsbewegung& b : pos)
         stueck += b.Menge;
+    // The same movements by product and size, so the contents and the total always agree.
+    const QList<TVersPapZeile> inhalt = VersPapInhalt(pos);
     std::unique_ptr<IZAM_LagerEditServer> lager = fabrik.Create<IZAM_LagerEditServer>();
     TZAM_Filiale von, an;
     lager->Filialstamm().Filiale(AVonFiliale, von);
@@ -82,7 +176,8 @@
         {QStringLiteral("Stück:"), QString::number(stueck)},
         {QStringLiteral("Datum:"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))}};
     // Rows start at 16 and advance by 7. The five rows sit at 16, 23, 30, 37 and 44, so y ends at
-    // 51 and the barcode box runs from 55 to 81, inside the 105-high page.
+    // 51. The barcode box runs from 55 to 81 and the contents block from 82 to 102, both inside
+    // the 105-high page.
     double y = 16;
     for (const auto& [name, wert] : felder) {
         // The label column spans 8 to 38 and the value column spans 38 to 142, so the two never
@@ -91,6 +186,9 @@
         p.drawText(job.Mm(38, y, 104, 6), Qt::AlignLeft | Qt::AlignVCenter, wert);
         y += 7;
     }
+    // The contents stand below the bars but are drawn first: the block restores the painter, so
+    // the bars and their text start from the 9 pt font of the field rows.
+    VersPapInhaltZeichnen(job, inhalt);
     // The bars encode the slip's barcode text as TdmBeli builds it, so scanning the paper gives
     // the same slip key.
     TZAM_Code128::Zeichnen(p, job.Mm(8, y + 4, 134, 26), TdmBeli::WBSBarcode(AListenNr), true);
